When a kernel call behind the Winsock event model fails, the program gives little or no sign of it. A lost wake-up, a registration that cannot be narrowed and a failed zero-time-out collection leave no trace. A socket that cannot be watched looks to its owner like a failed connection, and a thread that cannot get its wait descriptors does not learn which call refused. Report these failures on standard error with the call, the error, the socket where there is one, and the consequence. A repeating failure must not flood the output. Return values and error codes stay as they are.

The event model depends on a handful of kernel calls, and several of them fail without anyone hearing about it. In wakeHome the result of the eventfd write goes into a [[maybe_unused]] variable. In reportedLocked a failed EPOLL_CTL_MOD only means that rec.epollMask is not updated. In drain a negative result from epoll_wait is treated the same as zero ready sockets. In each case the program goes on with a symptom whose cause has already been thrown away.

The wakeHome case is the worst for anyone debugging a hang. The sleeping flag is exchanged to false before the write, so if the write fails, the next setter finds the flag down and does not write either. The thread may stay in its wait although its event is set. The failure should be rare, since the eventfd is healthy in any normal run, but without a message it would look exactly like a logic error in the caller.

The reportedLocked case shows up as load rather than silence. The registration is narrowed because a level-triggered epoll keeps reporting conditions that are no longer armed. If EPOLL_CTL_MOD fails, those reports continue and the thread probably spins. That also settles one requirement: whatever I print here has to be limited, or the diagnostic becomes a second problem on top of the first.

syncLocked does tell the owner something, but it is misleading. When epoll_ctl fails, the socket gets a pendingError, a recorded close, and the eof and hungUp flags, so it looks like a broken connection. In the socket calls a pendingError is returned as the call's failure, so the owner sees an ordinary network error. I keep that behaviour, because it lets the owner finish, but the real reason belongs in the output.

acquireSleeper is a milder case. It does set the last-error code, and PrepareThreadForWaits passes the failure on as false. However, epoll_create1, eventfd and the EPOLL_CTL_ADD of the wake descriptor share one failure branch, so the code alone does not say which resource ran out. The branch can still tell them apart from s->epfd and s->wakefd, so naming the call costs one conditional expression.

For the output I use a small file-local function, reportFault, that formats one line and writes it to standard error. The program may well have a logger of its own, but calling it from here would mean calling upwards from the platform layer while the registry lock is probably held, and a logger may itself use sockets or events. Formatting into stack buffers and issuing a single write avoids that. The ErrorText overload that fills a caller's buffer is documented as not allocating, so it suits this place.

The function must leave no mark on the code around it. acquireSleeper calls failErrno straight after the report, and failErrno reads errno, so reportFault saves errno and restores it. It also holds a LastErrorSaver, which exists so that logging never changes the caller's last-error code. In syncLocked I copy errno into a local first and use that copy both for the message and for the Winsock code, so the two cannot disagree.

To limit repetition, I count occurrences per place and print only when the count is a power of two. The test nth & (nth - 1) is zero for 1, 2, 4, 8 and so on, so a thousand identical failures give ten lines, the last one marked occurrence 512. A limit based on time would need a clock reading and more shared state. Printing only once would hide whether a failure happened once or is still going on. Each place has its own FaultSite, so a noisy failure in one does not suppress the first message from another. The counter is 64 bits wide, so wrapping is not a concern.

Suppose syncLocked tries to add socket 37 and the kernel answers ENOSPC, errno 28, because the watch limit is reached. Today the owner gets only the mapped code and a close. With the change it gets exactly the same, and standard error also carries "winsock events: epoll_ctl ADD failed for socket 37: No space left on device (errno 28); the socket is ended as if its connection had failed [occurrence 1]". The middle text comes from the C library, so its wording can differ between systems. If the ADD meets EEXIST, the existing fallback to MOD still runs, and op now follows it, so that a failure there is reported as MOD.

As a second example, take eventfd failing with EMFILE, errno 24, in acquireSleeper. Today the branch sets the last error, closes the epoll descriptor and returns nullptr. Afterwards it still does all of that, and the line names eventfd, with no socket number because fd is -1. In drain I leave EINTR out, because an interrupted collection is not a fault and the next one picks up the same sockets. A drain that returns zero or more sockets behaves as before.

There is one cost to accept. A write to standard error can block if it goes to a full pipe, and some of these places run under the registry lock. The power-of-two rule keeps the number of such writes small, and they happen only after a kernel call has already failed. On the successful paths no extra system call is made and no counter is touched.

A test can provoke the acquireSleeper case by lowering the descriptor limit, calling PrepareThreadForWaits on a fresh thread, and capturing standard error. It should check that the result is still false, that WSAGetLastError still gives the code for the descriptor shortage, and that the line names the call that failed. Repeating the call five times on that thread should give lines for occurrences 1, 2 and 4 only, provided nothing earlier in the process has raised that counter. The other places need a failing kernel call, which probably takes an interposed epoll_ctl or write.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -55,11 +56,45 @@
     rec.epollMask = 0;
 }
 
+// A place where a kernel call can fail without the caller learning the cause.
+// Each place counts for itself, so one that repeats does not hide the others.
+struct FaultSite {
+    const char* effect;  // what the program will see of the failure
+    std::atomic<std::uint64_t> count{0};
+};
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th ... failure at a site:
+// a level-triggered epoll can repeat the same one at full speed. Keeps errno
+// and the last-error code and does not allocate, so it may be called under
+// the registry lock. fd is -1 when no socket is concerned.
+void reportFault(FaultSite& site, const char* call, int fd, int err) noexcept {
+    const std::uint64_t nth = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth & (nth - 1)) return;
+    const int savedErrno = errno;
+    const LastErrorSaver savedCode;
+    char text[256];
+    ErrorText(static_cast<std::uint32_t>(err), text, sizeof text);
+    char where[32] = "";
+    if (fd >= 0) std::snprintf(where, sizeof where, " for socket %d", fd);
+    char line[512];
+    const int len =
+        std::snprintf(line, sizeof line, "winsock events: %s failed%s: %s (errno %d); %s [occurrence %llu]\n", call,
+                      where, text, err, site.effect, static_cast<unsigned long long>(nth));
+    if (len > 0) {
+        const std::size_t size = std::min(static_cast<std::size_t>(len), sizeof line - 1);
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, size);
+    }
+    errno = savedErrno;
+}
+
 void wakeHome(EventObject* ev) noexcept {
     Sleeper* home = ev->home.load(std::memory_order_seq_cst);
     if (home && home->sleeping.exchange(false, std::memory_order_seq_cst)) {
         std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(home->wakefd, &one, sizeof one);
+        if (::write(home->wakefd, &one, sizeof one) < 0) {
+            static FaultSite site{"a waiting thread may sleep on although its event is set"};
+            reportFault(site, "write to the wake descriptor", -1, errno);
+        }
     }
 }
 
@@ -148,7 +183,12 @@
     epoll_event e{};
     e.events = want;
     e.data.u64 = epollTag(fd, rec);
-    if (::epoll_ctl(rec.epollIn->epfd, EPOLL_CTL_MOD, fd, &e) == 0) rec.epollMask = want;
+    if (::epoll_ctl(rec.epollIn->epfd, EPOLL_CTL_MOD, fd, &e) == 0) {
+        rec.epollMask = want;
+    } else {
+        static FaultSite site{"the socket keeps waking its thread for conditions no longer armed"};
+        reportFault(site, "epoll_ctl MOD", fd, errno);
+    }
 }
 
 void processReady(const epoll_event* events, int n) noexcept {
@@ -206,6 +246,9 @@
     e.events = EPOLLIN | EPOLLET;  // every write is an edge: the counter is never read
     e.data.u64 = kWakeTag;
     if (s->wakefd < 0 || ::epoll_ctl(s->epfd, EPOLL_CTL_ADD, s->wakefd, &e) != 0) {
+        static FaultSite site{"the thread cannot wait for events"};
+        const char* call = s->epfd < 0 ? "epoll_create1" : s->wakefd < 0 ? "eventfd" : "epoll_ctl ADD";
+        reportFault(site, call, -1, errno);
         failErrno();
         if (s->wakefd >= 0) ::close(s->wakefd);
         if (s->epfd >= 0) ::close(s->epfd);
@@ -260,7 +303,12 @@
 void drain(Sleeper* me) noexcept {
     epoll_event events[kBatch];
     const int n = ::epoll_wait(me->epfd, events, kBatch, 0);
-    if (n > 0) processReady(events, n);
+    if (n > 0) {
+        processReady(events, n);
+    } else if (n < 0 && errno != EINTR) {
+        static FaultSite site{"sockets that are ready were not collected"};
+        reportFault(site, "epoll_wait", -1, errno);
+    }
 }
 
 }  // namespace
@@ -375,11 +423,18 @@
     e.data.u64 = epollTag(fd, rec);
     int op = rec.epollIn ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     int rc = ::epoll_ctl(target->epfd, op, fd, &e);
-    if (rc != 0 && op == EPOLL_CTL_ADD && errno == EEXIST) rc = ::epoll_ctl(target->epfd, EPOLL_CTL_MOD, fd, &e);
+    if (rc != 0 && op == EPOLL_CTL_ADD && errno == EEXIST) {
+        op = EPOLL_CTL_MOD;
+        rc = ::epoll_ctl(target->epfd, op, fd, &e);
+    }
     if (rc != 0) {
         // The socket cannot be watched (no memory, too many watches): end it
-        // the way Windows ends a connection, so that its owner finishes.
-        const int code = static_cast<int>(WinsockErrorFromErrno(errno));
+        // the way Windows ends a connection, so that its owner finishes. The
+        // owner cannot tell this from a network failure, so report it here.
+        const int err = errno;
+        static FaultSite site{"the socket is ended as if its connection had failed"};
+        reportFault(site, op == EPOLL_CTL_MOD ? "epoll_ctl MOD" : "epoll_ctl ADD", fd, err);
+        const int code = static_cast<int>(WinsockErrorFromErrno(err));
         rec.pendingError = code;
         recordCloseLocked(rec, code);
         rec.eof = true;
